PlayAnimationEvent repeats one piece of bookkeeping. When the event stops following an animation, playingAnim and eventAnimation are reset together, and that pair is written out separately in animationPlaying, in the end callback inside play, and in onEventEnded. If one copy drifts, the timer could stay blocked or a stale animation could stay named. The check of StartAnimationIDs in init is also hard to read, and it copies the id list just to inspect it. Please simplify both so that each rule is stated once. Behaviour, accepted descriptions and error texts must stay as they are.

The event tracks its current animation through two fields that belong together. playingAnim says that an animation is being waited for, and eventAnimation names the one that onEventEnded may skip. Whenever the event stops following an animation, playingAnim must become false and eventAnimation must become nil. Today this pair of assignments is written three times: in animationPlaying when animationRuns reports that playing_ is gone, in the callback that play passes to startEventAnimation, and in onEventEnded after the skip.

The three copies agree, so I am not fixing a wrong result. The weakness is that nothing ties them together. If a later change adjusts the reset in one place and misses another, the event could keep playingAnim raised after its animation has gone, or keep an old animation in eventAnimation. One named operation for the reset removes that risk and also says what the two assignments mean.

The natural home for it might seem to be a private member function, but that needs a declaration in the class and so touches the header for a purely internal matter. Both fields are public, because data binds them by name, so a function in an unnamed namespace can do the work with a reference to the event. I call it forgetAnimation. It leaves playing_ alone, exactly as the three present copies do. That is harmless, because animationPlaying consults playing_ only while playingAnim is true, and play sets playingAnim and playing_ together.

The callback in play needs some care. It captures an ObjectRef and not the raw this pointer, since the event may be destroyed before the animation ends. The lookup through self.as has to stay, and forgetAnimation is called only when it yields a live event. With a dead event the callback does nothing, now and afterwards.

In onEventEnded the reset follows a skip: if eventAnimation still names a TasksAnimation that has not ended, the task system is asked to skip it, and then both fields are cleared. I move this sequence into a second helper, skipListedAnimation, which finishes by calling forgetAnimation. The order matters. The skip probably runs the end callback, which would clear the fields itself, but the reset must still follow for the cases where no skip takes place. All of it has to come before the closing animation, because play raises playingAnim again. I keep that last reason as a comment at the call, and isEventFinished is still set after the skip, as at present.

The other awkward spot is the validation in init. It takes the table, starts a flag from whether there is one, and then loops over a conditional expression that yields either the table's array or an empty vector. Since one branch is a temporary, the whole expression is a temporary too, so the array is copied merely to look at its entries. The loop also runs to the end after a bad entry has settled the answer. The flag serves two separate questions: whether the value is a table, and whether its entries are strings.

I turn this into a predicate, isAnimationIdList, which returns false when there is no table and otherwise applies std::all_of to the array by reference. init then reads as one condition: the value is not nil and is not such a list. The nil test stays in init and not in the predicate, because allowing the list to be left out is a rule about the description and not about what a list is. The throw keeps its exact message.

Take StartAnimationIDs as a table holding "wave", 7 and "bow". The present loop copies three values, and good goes true, false, false, so init throws. The new predicate meets "wave", stops at 7 and returns false, so init throws the same error. With the plain string "wave" in place of a table, the present code has a null ids, walks an empty vector with good already false, and throws a message ending in "got wave". The new code returns false at the null check and throws the same text. An empty table passes in both forms, because neither finds a non-string entry, and nil passes in both because the nil test comes first.

For the reset, suppose playingAnim is true and playing_ refers to an animation that was removed before its end. animationPlaying currently lowers playingAnim, sets eventAnimation to nil and returns false. With the helper it does exactly the same and returns the same false. If the animation still runs, the condition fails and the function returns true without touching either field.

Since behaviour must not move, existing tests should pass untouched. Tests worth having for these paths would pin down that init accepts nil and an empty list, and refuses a bare string and a list with one non-string entry, with the message checked. They would also pin down that both fields are cleared after a normal end and after an early removal. Another would end the event during an animation and confirm that it is skipped before the closing one starts.

@@ -6,6 +6,8 @@
  * plays the closing animation.
  */
 #include "game/events/PlayAnimationEvent.hpp"
+
+#include <algorithm>
 
 #include "core/Runtime.hpp"
 #include "core/random.hpp"
@@ -19,15 +21,40 @@
 namespace n = eventNames;
 using core::Value;
 
+namespace {
+
+// A table whose array entries are all strings; an empty table is such a list too.
+bool isAnimationIdList(const Value& list) {
+    const core::TablePtr& ids = list.asTable();
+    if (!ids) return false;
+    const std::vector<Value>& entries = ids->array();
+    return std::all_of(entries.begin(), entries.end(), [](const Value& id) { return id.isString(); });
+}
+
+// The event follows its animation no longer: the timer may run again, and nothing is left to skip.
+void forgetAnimation(PlayAnimationEvent& event) {
+    event.playingAnim = false;
+    event.eventAnimation = Value();
+}
+
+// Skips the animation that eventAnimation still names, unless it has ended, and forgets it. The
+// fields are cleared even when there was nothing to skip.
+void skipListedAnimation(PlayAnimationEvent& event) {
+    auto* running = event.eventAnimation.as<host::TasksAnimation>();
+    if (running && !running->hasEnded()) {
+        if (host::TaskSystem* system = host::TaskSystem::of(event.runtime())) system->skipAnimation(running);
+    }
+    forgetAnimation(event);
+}
+
+}  // namespace
+
 void PlayAnimationEvent::init(const core::TablePtr& desc) {
     host::Event::init(desc);
     // The list may be left out: nil passes, and startAnimation then plays nothing. Anything else
     // must be a table, and a single entry that is not a string refuses the whole list.
-    if (!StartAnimationIDs.isNil()) {
-        const core::TablePtr ids = StartAnimationIDs.asTable();
-        bool good = ids != nullptr;
-        for (const Value& id : ids ? ids->array() : std::vector<Value>{}) good = good && id.isString();
-        if (!good) throw core::Error("PlayAnimationEvent: StartAnimationIDs must be a list of animation ids, got " + StartAnimationIDs.describe());
+    if (!StartAnimationIDs.isNil() && !isAnimationIdList(StartAnimationIDs)) {
+        throw core::Error("PlayAnimationEvent: StartAnimationIDs must be a list of animation ids, got " + StartAnimationIDs.describe());
     }
     if (!(requestInterval >= 0)) throw core::Error("PlayAnimationEvent: requestInterval must be a time in ms, got " + core::numberToString(requestInterval));
     eventTimer = requestInterval;
@@ -46,10 +73,7 @@
 
 bool PlayAnimationEvent::animationPlaying() {
     // An animation removed before its end never runs its last call: it plays no more all the same.
-    if (playingAnim && !animationRuns(playing_)) {
-        playingAnim = false;
-        eventAnimation = Value();
-    }
+    if (playingAnim && !animationRuns(playing_)) forgetAnimation(*this);
     return playingAnim;
 }
 
@@ -74,10 +98,7 @@
 void PlayAnimationEvent::play(const Value& id, bool isStart) {
     const core::ObjectRef self = ref();
     host::TasksAnimation* animation = startEventAnimation(runtime(), id, [self] {
-        if (auto* me = self.as<PlayAnimationEvent>()) {
-            me->playingAnim = false;
-            me->eventAnimation = Value();
-        }
+        if (auto* me = self.as<PlayAnimationEvent>()) forgetAnimation(*me);
     });
     // Nothing started: the fields stay as they were, and the event does not wait for an end that
     // would never come.
@@ -105,13 +126,8 @@
 void PlayAnimationEvent::onPassStep(double /*n*/) { idx += 1; }
 
 void PlayAnimationEvent::onEventEnded() {
-    // The running animation is skipped while eventAnimation still names it. The fields are cleared
-    // before the closing animation starts, because play raises playingAnim again.
-    if (auto* running = eventAnimation.as<host::TasksAnimation>(); running && !running->hasEnded()) {
-        if (host::TaskSystem* system = host::TaskSystem::of(runtime())) system->skipAnimation(running);
-    }
-    playingAnim = false;
-    eventAnimation = Value();
+    // This comes before the closing animation starts, because play raises playingAnim again.
+    skipListedAnimation(*this);
     isEventFinished = true;
     if (passed()) {
         startPassedAnimation();
